Some layout codes contradict the finger count or match nothing, yet the BSIM4 geometry routines accept them silently. GEO 9 and 10 take an odd or too small NF without comment. GEO 4 to 7 can ask for a merged end on a side where NF and MIN leave no end. An RGEO outside 0 to 8 goes unreported when the side being computed does not look it up. Please print a warning in these cases, so that a wrong instance line can be found. Computed values, return values and existing warning texts must stay as they are.

The geometry routines already have a policy for bad layout codes: print a warning on the output stream and go on. Today that policy covers a code that matches nothing at the point where it is looked up. `geoNotMatched` reports an unknown GEO, and `contactOf` reports an RGEO that has no formula for the side. A GEO that exists but does not fit NF and MIN passes without a word.

The first gap is GEO 9 and 10. In `BSIM4perimArea` one side gets `k.pIso + (nf - 1.0) * k.pSha`, and the other gets `nf * k.pSha`. The second side therefore has no end diffusion of its own, so both ends of the finger row belong to the first side. That is only possible with an even number of fingers. With GEO 9 and NF = 3 the function still returns `true`, with `k.pIso` plus twice `k.pSha` for the source and three times `k.pSha` for the drain, and nobody is told that no such layout exists.

The second gap is the merged end. An even finger count puts both ends on one side, and MIN chooses the side. GEO 4 and 5 ask for a merged drain end, and GEO 6 and 7 ask for a merged source end. If the split gives that side an end count of 0, the code asks for something that the transistor does not have.

This has numeric consequences in `RdseffGeo`. For the drain of GEO 4, `rend` is `rsh * dmdg / weffcj`, whether or not a drain end exists. With `rsh` 10, `dmdg` 1e-7 and `weffcj` 1e-6, an end part of 1 ohm is used even when `f.nuEndD` is 0. For GEO 5 the same side divides by `weffcj * f.nuEndD`, so an end count of 0 gives an infinite `rend` with these values. A user who sees an odd resistance has no hint of where it comes from.

The third gap is RGEO. The code is looked up only when the `iso` or `shared` lambda runs. A merged side, and both sides of GEO 9 and 10, never use it. RGEO = 12 with GEO = 8 is therefore silent on both sides, while RGEO = 12 with GEO = 0 is reported. The typing mistake is the same, so the user should get the same report.

I want these cases to warn and nothing else to change. Correcting the resistance or the perimeter would mean deciding which of the contradicting codes the user meant, and it would change the results of netlists that run today. `RdseffGeo` also helps the setup decide whether there is a series resistance at all, because b4set.cpp uses its result in that condition. A warning matches what these routines already do with codes they cannot match.

For GEO 9 and 10 a single test is enough: NF must be at least 2, and `std::fmod(nf, 2.0)` must be 0. I write it as the condition for returning early, so a NaN count fails it and is reported. An infinite count fails it as well, because `fmod` then gives NaN. NF = 2.5 is also reported, which is right, since half a finger is not an even count. The message names the side that receives both ends and prints NF, so GEO 9 with NF = 3 ends in "but NF = 3", while NF = 2 prints nothing.

The merged check needs an exception. GEO 8 merges the ends on both sides, and with an even count one side naturally has none. That describes a sensible layout, so a warning there would be a false alarm. The check therefore looks at the opposite side too and stays quiet when that side is merged as well. It needs no parity test of its own, because it reads the end count that the split has already produced. GEO 1 and 2 can also name an end kind for a side without ends, but they merge nothing, and an end count of 0 simply drops that term from the perimeter and area. I leave them silent to keep the output useful.

For RGEO I report values below 0 and above 8 with the existing text, through a small shared function that `contactOf` uses too, so the wording cannot drift apart. I let 0 pass where no contact formula is needed, because the setup skips `RdseffGeo` when `rgeomod` is 0, and 0 therefore reads as the feature being off. A code that serves only the other side is also left alone there, since the side in question has no use for it. Where `contactOf` is consulted, it keeps reporting exactly what it reports now, including 0.

The `switch` in `RdseffGeo` spells out the end kinds of GEO 0 to 8 again, although `kGeoEnds` already holds them. With that structure the merged check would have to appear in five cases. I prefer to select by `endOf(geo, source)`, so that the merged kind has one branch and the checks stand there once. The one real difference between the merged cases has to survive: GEO 5 and 7 divide by the end count, while GEO 4, 6 and 8 do not. I keep both expressions with the same order of operations, so the floating-point results are identical.

GEO 9 and 10 then become one branch. The side that runs `halfEnd` is the source for GEO 9 and the drain for GEO 10, which is the comparison `source == (geo == 9)`. An unknown GEO, including a negative one, still reaches `geoNotMatched`, and `kGeoEnds` is indexed only after the range test for 0 to 8.

A warning may appear more than once for one transistor, because the temperature pass asks for perimeters, areas and resistances in separate calls. The unmatched GEO warning is printed by the same functions, so it probably repeats in the same way. Suppressing repeats would need state in functions that are otherwise plain functions of their arguments, and I do not think that is worth it. The description at the top of the file also has to mention the finger count now.

Tests should pin the text and the silence side by side. GEO 9 with NF = 3 warns from both `BSIM4perimArea` and `RdseffGeo`, and with NF = 4 it does not. GEO 4 with NF = 2 and MIN = 0 should warn for the drain and stay quiet for the source, provided that the split gives the drain no end there. GEO 8 with an even NF and RGEO = 1 gets no new warning on either side, while RGEO = 12 is reported for each side.

The same tests should compare the numbers. In the GEO 4 example above, `rend` is 1 ohm before and after, and the only difference is the printed line. A sweep over GEO 0 to 10 for both sides is the best protection for the reshaped selection, because it would reveal a swapped side at once. GEO 5 and 7 with an end count of 2 deserve a place in it, because only a count other than 1 distinguishes the dividing formula from the plain one.

@@ -1,8 +1,9 @@
 // BSIM4 layout geometry: the diffusion perimeters, areas and series
 // resistances of a multi-finger transistor from its layout codes (GEO for
 // how the end diffusions are laid out, RGEO for how they are contacted).
-// Inconsistent codes print a warning on the output stream and the caller
-// goes on.
+// Codes that match nothing, and a GEO that contradicts the finger count,
+// print a warning on the output stream and the caller goes on with the
+// values the codes give.
 
 #include <cmath>
 
@@ -32,6 +33,14 @@
     {End::Merged, End::Isolated},   {End::Merged, End::Shared},   {End::Merged, End::Merged},
 };
 
+// GEO 0 to 8 name an end kind for each side; GEO 9 and 10 put both ends of
+// the finger row on one side.
+bool hasEndKinds(int geo) { return geo >= 0 && geo <= 8; }
+bool isPaired(int geo) { return geo == 9 || geo == 10; }
+
+// The end kind of one side; only for a GEO with end kinds.
+End endOf(int geo, bool source) { return kGeoEnds[geo][source ? 0 : 1]; }
+
 void sideOf(End kind, const EndKinds& k, double nuEnd, double nuInt, double* p, double* a) {
   switch (kind) {
     case End::Isolated:
@@ -50,6 +59,36 @@
 }
 
 void geoNotMatched(int geo) { BSIMprintf("Warning: Specified GEO = %d not matched\n", geo); }
+
+void rgeoNotMatched(int rgeo) { BSIMprintf("Warning: Specified RGEO = %d not matched\n", rgeo); }
+
+// The three checks below only warn; they change no computed value.
+
+// Both ends on one side (GEO 9 the source, GEO 10 the drain) take an even
+// count of at least two fingers. A NaN or infinite count is reported too.
+void checkPairedFingers(double nf, int geo) {
+  if (nf >= 2.0 && std::fmod(nf, 2.0) == 0.0) return;
+  const char* side = geo == 9 ? "source" : "drain";
+  BSIMprintf("Warning: GEO = %d puts both ends at the %s and needs an even NF of at least 2, but NF = %g\n", geo,
+             side, nf);
+}
+
+// An even count puts both ends on the side that MIN chooses, so a GEO that
+// merges the end of the other side only asks for an end that is not there.
+// With both sides merged (GEO 8) an even count is a proper layout.
+void checkMergedEnd(double nf, int geo, int min, double nuEnd, bool source) {
+  const bool mergedHere = endOf(geo, source) == End::Merged;
+  const bool mergedOpposite = endOf(geo, !source) == End::Merged;
+  if (!mergedHere || mergedOpposite || nuEnd != 0.0) return;
+  BSIMprintf("Warning: GEO = %d merges a %s end, but NF = %g with MIN = %d leaves none\n", geo,
+             source ? "source" : "drain", nf, min);
+}
+
+// For a side whose resistance needs no contact formula: reports an RGEO that
+// is no code at all. 0 asks for no contacts and passes here.
+void checkUnusedContact(int rgeo) {
+  if (rgeo < 0 || rgeo > 8) rgeoNotMatched(rgeo);
+}
 
 // The contact formula of an end diffusion for an RGEO code and side: 1 wide,
 // 2 point, 0 unmatched (after its warning).
@@ -61,7 +100,7 @@
     if (rgeo == 1 || rgeo == 3 || rgeo == 7) return 1;
     if (rgeo == 2 || rgeo == 4 || rgeo == 8) return 2;
   }
-  BSIMprintf("Warning: Specified RGEO = %d not matched\n", rgeo);
+  rgeoNotMatched(rgeo);
   return 0;
 }
 
@@ -98,12 +137,15 @@
   B4fingers f{};
   if (geo < 9) f = BSIM4fingerSplit(nf, min);
   const EndKinds k = endKinds(weffcj, dmcg, dmci, dmdg);
-  if (geo >= 0 && geo <= 8) {
-    sideOf(kGeoEnds[geo][0], k, f.nuEndS, f.nuIntS, &out->Ps, &out->As);
-    sideOf(kGeoEnds[geo][1], k, f.nuEndD, f.nuIntD, &out->Pd, &out->Ad);
+  if (hasEndKinds(geo)) {
+    checkMergedEnd(nf, geo, min, f.nuEndS, true);
+    checkMergedEnd(nf, geo, min, f.nuEndD, false);
+    sideOf(endOf(geo, true), k, f.nuEndS, f.nuIntS, &out->Ps, &out->As);
+    sideOf(endOf(geo, false), k, f.nuEndD, f.nuIntD, &out->Pd, &out->Ad);
     return true;
   }
-  if (geo == 9 || geo == 10) {
+  if (isPaired(geo)) {
+    checkPairedFingers(nf, geo);
     const double isoP = k.pIso + (nf - 1.0) * k.pSha, isoA = k.aIso + (nf - 1.0) * k.aSha;
     const double shaP = nf * k.pSha, shaA = nf * k.aSha;
     const bool sourceIsolated = geo == 9;
@@ -153,9 +195,23 @@
     rint = nuInt == 0.0 ? 0.0 : rsh * dmcg / (weffcj * nuInt);
   }
   const double nuEnd = source ? f.nuEndS : f.nuEndD;
-  auto iso = [&] { BSIM4endResIso(weffcj, rsh, dmcg, dmci, dmdg, nuEnd, rgeo, side, &rend); };
-  auto shared = [&] { BSIM4endResShared(weffcj, rsh, dmcg, dmci, dmdg, nuEnd, rgeo, side, &rend); };
-  const double merged = rsh * dmdg / weffcj;
+  // The end part of GEO 0 to 8, by the end kind of this side.
+  auto endByKind = [&] {
+    switch (endOf(geo, source)) {
+      case End::Isolated:
+        BSIM4endResIso(weffcj, rsh, dmcg, dmci, dmdg, nuEnd, rgeo, side, &rend);
+        break;
+      case End::Shared:
+        BSIM4endResShared(weffcj, rsh, dmcg, dmci, dmdg, nuEnd, rgeo, side, &rend);
+        break;
+      case End::Merged:
+        checkMergedEnd(nf, geo, min, nuEnd, source);
+        checkUnusedContact(rgeo);
+        // GEO 5 and 7 divide by the end count, GEO 4, 6 and 8 do not.
+        rend = geo == 5 || geo == 7 ? rsh * dmdg / (weffcj * nuEnd) : rsh * dmdg / weffcj;
+        break;
+    }
+  };
   // The two-gate source (GEO 9) or drain (GEO 10) side: a half end part and
   // the internal diffusions between the other fingers.
   auto halfEnd = [&] {
@@ -166,19 +222,15 @@
     rend = 0.0;
     rint = rsh * dmcg / (weffcj * nf);
   };
-  switch (geo) {
-    case 0: iso(); break;
-    case 1: source ? iso() : shared(); break;
-    case 2: source ? shared() : iso(); break;
-    case 3: shared(); break;
-    case 4: source ? iso() : void(rend = merged); break;
-    case 5: source ? shared() : void(rend = rsh * dmdg / (weffcj * f.nuEndD)); break;
-    case 6: source ? void(rend = merged) : iso(); break;
-    case 7: source ? void(rend = rsh * dmdg / (weffcj * f.nuEndS)) : shared(); break;
-    case 8: rend = merged; break;
-    case 9: source ? halfEnd() : sharedOnly(); break;
-    case 10: source ? sharedOnly() : halfEnd(); break;
-    default: geoNotMatched(geo); break;
+  if (hasEndKinds(geo)) {
+    endByKind();
+  } else if (isPaired(geo)) {
+    checkPairedFingers(nf, geo);
+    checkUnusedContact(rgeo);
+    const bool twoGateSide = source == (geo == 9);
+    twoGateSide ? halfEnd() : sharedOnly();
+  } else {
+    geoNotMatched(geo);
   }
   double rtot;
   if (rint <= 0.0) {  // a NaN internal part counts as positive
